The navigation tests handle missing files badly. An unreadable skin picture becomes a null image, which equals the picture of a label that shows nothing, so a comparison can pass without checking anything. When the LCM writer's output never appears, the test sees an empty string with no explanation. Both cases should fail with a message naming the missing file and, as far as can be told, the cause.

`Skin` builds a `QImage` straight from the path and converts it to RGB32. `QImage` reports a load failure by being null, and converting a null image gives a null image again, so the helper returns it without a word. `Shown` does the same with a label that has no pixmap. Two null `QImage` objects compare equal. If `btn.jpg` is missing from `res`, the window probably ends up with an empty pixmap as well, because the program treats a missing picture as an empty pixmap plus a trace line. `Shown(picture)` and `Skin("btn.jpg")` are then both null, and an equality check between them passes although nothing is on the screen.

`WaitForWriterOutput` has a similar gap. It polls up to 250 times at 20 ms, about five seconds, and then calls `folder.Read("writer.out")` whether or not the file exists. `TempFolder::Read` opens a stream and returns what it yields, so a missing file and an empty file both give an empty string. The caller can only report that its expected text differs from nothing, which does not say whether the writer failed to start or was merely too slow.

I report both problems inside the helpers, because that is where the path is known and every caller benefits. For the skin I use `QImageReader` instead of the `QImage` constructor, since it reads the same file but also offers `errorString()`, which separates a missing file from one that cannot be decoded. Checking `isNull()` at each comparison would repeat the same code and would be easy to forget in a new test. `ADD_FAILURE` suits both helpers because they return values, and the `ASSERT_` macros cannot be used in a function that does. The failure is located in the helper and not at the comparison, so the message has to carry the full file path.

For the writer, the message also tells how far it got. The script probably fills `writer.out.tmp` and renames it when it is complete, so a leftover temporary file means that the writer started but did not finish, and its content is worth printing. With neither file present, the writer did not run in the program folder, which covers a failed start as well as a wrong working directory. The rename could happen just between the two existence checks, and the message would then name the wrong cause, but the time limit has already passed by that point and failing is still right.

With a readable `btn.jpg`, `Skin` returns the same RGB32 image as today, and with `writer.out` present the helper returns its content as before. With `btn.jpg` missing, the test now fails and names the path and the reader's reason. With no writer output, the helper records its own failure and still returns an empty string, so the caller's comparison fails too. The time limit stays as it is, and the existing tests that use these helpers cover the successful paths.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QGroupBox>
 #include <QImage>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -40,10 +41,17 @@
     return QString();
   }
   // Both sides are converted to RGB32 so a loaded JPEG and a label pixmap compare on pixels, not
-  // on image format.
+  // on image format. A skin that cannot be read fails the test here: as a null image it would
+  // equal the null image of a label that shows nothing.
   QImage Skin(const char* name) {
-    return QImage(QDir(form->AppDir()).filePath(QStringLiteral("res/") + QLatin1String(name)))
-        .convertToFormat(QImage::Format_RGB32);
+    QImageReader reader(
+        QDir(form->AppDir()).filePath(QStringLiteral("res/") + QLatin1String(name)));
+    const QImage skin = reader.read();
+    if (skin.isNull()) {
+      ADD_FAILURE() << "cannot read skin " << reader.fileName().toStdString() << ": "
+                    << reader.errorString().toStdString();
+    }
+    return skin.convertToFormat(QImage::Format_RGB32);
   }
   static QImage Shown(const QLabel* picture) {
     return picture->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
@@ -248,12 +256,21 @@
     StartWindow(state, QString::fromStdString(folder.path()));
     ConnectToDisplay();
   }
-  // Same polling as the writer test: up to 250 times 20 ms, then reads whatever exists.
+  // Same polling as the writer test: up to 250 times 20 ms. Output still missing then fails the
+  // test and tells how far the writer came: it fills writer.out.tmp first, then renames it.
   std::string WaitForWriterOutput() {
-    for (int i = 0; i < 250 && !std::filesystem::exists(folder.File("writer.out")); ++i) {
+    const std::string output = folder.File("writer.out");
+    for (int i = 0; i < 250 && !std::filesystem::exists(output); ++i) {
       std::this_thread::sleep_for(20ms);
     }
-    return folder.Read("writer.out");
+    if (std::filesystem::exists(output)) return folder.Read("writer.out");
+    if (std::filesystem::exists(output + ".tmp")) {
+      ADD_FAILURE() << "no " << output << ": the writer started but did not finish, it wrote \""
+                    << folder.Read("writer.out.tmp") << "\"";
+    } else {
+      ADD_FAILURE() << "no " << output << ": the writer did not run in the program folder";
+    }
+    return std::string();
   }
   TempFolder folder;
 };
